SBCD with a source low digit above 9 can borrow solely because of the decimal correction. The subtraction code neither explains this nor guards it, so a tidy-up could silently lose the carry. Document the case and make the build fail if its arithmetic changes. Results and flags must stay the same.

`bcd_subtract` computes the binary difference, subtracts 0x06 if the low digit borrowed and 0x60 if the whole difference is negative, then passes the corrected result to `set_bcd_flags`, which sets C and X when that result is below 0 or above 0xFF. This already copes with digits above 9, but only because the flags look at the corrected result and not at `binary`. The existing comments do not say that the two can disagree.

They disagree for 0x10 - 0x0F with X clear. `binary` is 1, so the 0x60 correction does not apply, but the low digit borrows and the result is 1 - 6 = -5. The stored byte is 0xFB, with C and X set. Someone who simplifies the carry to `binary < 0` gets C clear here, while valid decimal operands still look right. The neighbouring input 0x10 - 0x0A gives a `binary` of 6 and a result of exactly 0, so there is no carry. The new code gives the same values for both inputs.

I want the arithmetic checked where it is written, so I move it into a `constexpr` function that takes the extend bit as a parameter, since `core.flag_x` is runtime state and cannot appear in a constant expression. The function returns the signed result before it is cut to a byte, because the sign is exactly what decides C and X. Returning only the byte would leave the carry unpinned. `bcd_subtract` still computes `binary` itself, as V compares bit 7 before and after the correction. That repeats one cheap subtraction, which I prefer to returning a pair of values.

Three `static_assert` checks are enough: an ordinary borrow, 0x00 - 0x01, which gives 0x99 with a borrow; the case where only the correction borrows; and the boundary that lands on 0. Writing the negative results as a byte minus 0x100 keeps the stored byte readable. A runtime test could also pin C, X and V for 0x10 - 0x0F, since the compile-time checks cover the arithmetic but not the flag assignments. The comment on `set_bcd_flags` needs to mention the case too, because that is where a careless simplification would most likely happen.

@@ -6,7 +6,8 @@
 namespace m68k_detail {
 namespace {
 
-// C and X: the corrected result left the byte range.
+// C and X: the corrected result left the byte range. In a subtraction the
+// correction alone can cause that, when the low digit of src is above 9.
 void set_bcd_flags(int32_t result, bool overflow)
 {
     core.flag_c = core.flag_x = result < 0 || result > 0xFF;
@@ -31,17 +32,28 @@
     return uint32_t(result) & 0xFF;
 }
 
-// dst - src - X in decimal: a digit is corrected by 6 when its binary
-// difference borrowed.
+// dst - src - extend in decimal, not yet cut to a byte: a digit is corrected
+// by 6 when its binary difference borrowed.
+constexpr int32_t decimal_difference(uint32_t dst, uint32_t src, uint32_t extend)
+{
+    int32_t binary = int32_t(dst) - int32_t(src) - int32_t(extend);
+    int32_t correction = 0;
+    if (int32_t(dst & 0xF) - int32_t(src & 0xF) - int32_t(extend) < 0)
+        correction += 0x06;
+    if (binary < 0)
+        correction += 0x60;
+    return binary - correction;
+}
+
+static_assert(decimal_difference(0x00, 0x01, 0) == 0x99 - 0x100);
+static_assert(decimal_difference(0x10, 0x0F, 0) == 0xFB - 0x100); // only the correction borrows
+static_assert(decimal_difference(0x10, 0x0A, 0) == 0x00);
+
+// dst - src - X in decimal, setting the flags.
 uint32_t bcd_subtract(uint32_t dst, uint32_t src)
 {
     int32_t binary = int32_t(dst) - int32_t(src) - int32_t(core.flag_x);
-    int32_t correction = 0;
-    if (int32_t(dst & 0xF) - int32_t(src & 0xF) - int32_t(core.flag_x) < 0)
-        correction += 0x06;
-    if (binary < 0)
-        correction += 0x60;
-    int32_t result = binary - correction;
+    int32_t result = decimal_difference(dst, src, core.flag_x);
     set_bcd_flags(result, binary & ~result & 0x80);
     return uint32_t(result) & 0xFF;
 }
